The JWT fuzz target says a lot about tokens that verify and very little about tokens that must be refused. A refusal is looked at only when we signed the input ourselves, and then only to rule out a signature error. Starting from a token that verifies, the target should also require that a changed signature, another key, a missing or extra segment, and a clock past a whole-second expiry are each refused with the documented text. A token refused as expired should really carry a numeric expiry. Otherwise a verifier that gives a wrong reason, or accepts too much, passes unnoticed.

The refusal branch is where this target is weakest. When `ParseHs256Token` returns an error, the only thing checked is that the text is not "signature is invalid", and only if `signed_here` is set and the token has three segments. Any other refusal goes straight to `return 0`. The accepting side ends with the token signed again verifying alike, so nothing there asks what happens when a good token goes bad.

The contract for refusals does exist. The declaration of `ParseHs256Token` lists the texts, among them "token contains an invalid number of segments", "signature is invalid" and "Token is expired", the last for a numeric "exp" before now. Those texts are what callers and peers see, so a wrong reason is a defect even when the token is rightly refused.

The difficulty is knowing which text to expect. For an arbitrary fuzz input, several things can be wrong at once, for instance a header that is not base64url in a token of two segments. The documentation lists the texts but does not promise which one wins, so a check on raw inputs would pin an order that nobody has stated. I therefore start from a token that has just verified and break one thing at a time. Everything else about it is known to be good, so only one reason for refusal is left.

Four of the broken forms need no knowledge of the claims. For the signature, I replace its first character with 'A', or with 'B' if it is 'A' already. The first character carries six full bits of the first decoded byte, so the decoded signature always differs, whereas the last character of an unpadded segment can carry spare bits and would be a poorer choice. For the key, I verify the untouched token under a second key of different text. For the segment count, I cut the token just before the dot in front of the signature, and separately append a single dot, which makes a fourth, empty segment.

The clock needs more care. At present the verifier runs only at `kNow`, which is 1700000000, so the boundary around an expiry is reached only if the fuzzer happens to produce a value next to that number. Take a token with "exp" 1700000100. Today it is accepted at 1700000000 and the run ends. With the new checks it must also be accepted at 1700000100, because an expiry equal to now is not before now, and it must be refused with "Token is expired" at 1700000101.

I try that boundary only for an integer "exp" from `kNow` up to, but not including, 2 to the power of 53. The verifier may well compare through a double, and above that limit an expiry and the following second can round to the same value; the limit also keeps the addition of one far from overflow. A fractional expiry has no single last second, and a verifying token whose expiry lies below `kNow` would be some special case that I do not want to define here. Those tokens skip the clock checks but still go through the other four.

The refusal branch can say one more thing about any input, whoever signed it. If the text is "Token is expired", the token must have three segments and its claims must hold a numeric expiry. For claims of `{"exp":"5"}`, a verifier that answered "Token is expired" would pass today; it would now break a property, since the value is a text. I look the key up with `FindKey`, which takes the exact key first and then ignores ASCII letter case, so the check stays valid whichever of the two readings the verifier uses. I do not compare the value with `kNow` in this branch, because how a huge double is converted is not documented.

A small helper that returns true only for a refusal with exactly the given text keeps the checks short and stops an accepted token from slipping through. The existing check on our own signature stays as strict as it is, with its text now shared with the new checks. The comment at the top should mention refusals, since it describes the properties the target holds.

No separate test is needed, because a broken property aborts and saved inputs are replayed in the suite. The corpus should contain at least one signed token with an integer "exp" a little above 1700000000, one without "exp", and one already expired, so that a plain replay reaches every new check; whether it already does still has to be confirmed.

@@ -1,7 +1,9 @@
 // A token that verifies is made of canonical segments: each decodes and
 // encodes back to itself, and signing its decoded header and claims again
 // gives the same token. An input whose segments we sign ourselves never fails
-// on its signature.
+// on its signature. A verifying token that is then broken in one way is
+// refused with the text for that way, and only a token with a numeric expiry
+// is refused as expired.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,14 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789ab";
+constexpr std::string_view kOtherKey = "ba9876543210";
 constexpr int64_t kNow = 1700000000;
+// Below this a double holds every whole second exactly.
+constexpr int64_t kExactSeconds = int64_t{1} << 53;
+
+constexpr std::string_view kBadCount = "token contains an invalid number of segments";
+constexpr std::string_view kBadSignature = "signature is invalid";
+constexpr std::string_view kExpired = "Token is expired";
 
 std::vector<std::string_view> Segments(std::string_view token) {
   std::vector<std::string_view> out;
@@ -29,6 +38,22 @@
 std::string_view Unpadded(std::string_view s) {
   while (!s.empty() && s.back() == '=') s.remove_suffix(1);
   return s;
+}
+
+// Whether the token is refused, and with exactly this text.
+bool RefusedAs(std::string_view token, std::string_view key, int64_t now, std::string_view text) {
+  const auto claims = paysvc::api::ParseHs256Token(token, key, now);
+  return !claims && claims.error().text == text;
+}
+
+// Whether a claims segment carries an expiry that is a number.
+bool HasNumericExpiry(std::string_view segment) {
+  const auto text = paysvc::api::Base64UrlDecode(segment);
+  if (!text) return false;
+  const auto payload = paysvc::utils::ParseJson(*text);
+  if (!payload || !payload->is_object()) return false;
+  const auto* expiry = paysvc::utils::FindKey(payload->as_object(), "exp");
+  return expiry != nullptr && expiry->is_number();
 }
 
 }  // namespace
@@ -46,8 +71,13 @@
   }
   auto claims = ParseHs256Token(token, kKey, kNow);
   if (!claims) {
-    if (signed_here && Segments(token).size() == 3) {
-      FUZZ_CHECK(claims.error().text != "signature is invalid", "our own signature verifies");
+    const std::string& why = claims.error().text;
+    const auto refused = Segments(token);
+    if (signed_here && refused.size() == 3) {
+      FUZZ_CHECK(why != kBadSignature, "our own signature verifies");
+    }
+    if (why == kExpired) {
+      FUZZ_CHECK(refused.size() == 3 && HasNumericExpiry(refused[1]), "only a numeric expiry expires");
     }
     return 0;
   }
@@ -78,5 +108,24 @@
   }
   auto reparsed = ParseHs256Token(again, kKey, kNow);
   FUZZ_CHECK(reparsed && *reparsed == *claims, "the token signed again verifies alike");
+
+  // The token is good in every respect, so the one thing broken below is the
+  // only reason left to refuse it.
+  const auto signature_at = token.size() - segs[2].size();
+  const std::string unsigned_token = token.substr(0, signature_at - 1);
+  std::string forged = token;
+  forged[signature_at] = forged[signature_at] == 'A' ? 'B' : 'A';
+  FUZZ_CHECK(RefusedAs(forged, kKey, kNow, kBadSignature), "a changed signature is refused");
+  FUZZ_CHECK(RefusedAs(token, kOtherKey, kNow, kBadSignature), "another key is refused");
+  FUZZ_CHECK(RefusedAs(unsigned_token, kKey, kNow, kBadCount), "a missing segment is refused");
+  FUZZ_CHECK(RefusedAs(token + ".", kKey, kNow, kBadCount), "an extra segment is refused");
+
+  // The second of the expiry is the last one in which the token verifies.
+  const auto* claim = claims->if_contains("exp");
+  const int64_t* expiry = claim != nullptr ? claim->if_int64() : nullptr;
+  if (expiry != nullptr && *expiry >= kNow && *expiry < kExactSeconds) {
+    FUZZ_CHECK(ParseHs256Token(token, kKey, *expiry).has_value(), "a token verifies up to its expiry");
+    FUZZ_CHECK(RefusedAs(token, kKey, *expiry + 1, kExpired), "a token past its expiry is refused");
+  }
   return 0;
 }
